`--help` prints more than thirty options as one flat list, so window sizes, service addresses, autoplay flags and the content check run together and are hard to find. Please have the help list the options under topic headings (general, run, window, online services, picture, content check, autoplay and replay) and end with a few example command lines. The code that defines and checks the options should follow the same topics, since one long function does all of it today. Accepted options, refusal messages and exit codes must stay as they are.

`ParseCommandLine` does three jobs in one body. It declares the options on a `CLI::App`, it parses, and it checks combinations that the parser cannot judge, such as `--replay` together with `--autoplay`. None of the declarations names a help group, so CLI11 puts them all under its default heading. Someone looking for the graphics options has to read past the service addresses, and nothing shows that `--autoplay-log` belongs to the content check rather than to autoplay.

CLI11 already has what the help needs. Each option carries a group name, and the help formatter prints one heading per group, in the order in which the groups first occur among the options. A new option takes its group from `option_defaults()`, so setting that default once, before a run of declarations, places all of them. `StartSection` wraps this call, and every topic function begins with it.

The alternative is to append `->group(...)` to each option. I decide against it because it repeats the heading more than twenty times, and a new option without that call would fall silently into the default group. It would also do nothing for the options that `AddAutoplayOptions` declares, because that function belongs to the autoplay driver. With a default set on the app, those options should land under the autoplay heading too. That holds as long as `AddAutoplayOptions` sets no group of its own, which is probably so but should be confirmed by looking at the printed help.

The existing order of declarations nearly matches the topics already. Run options come first, then the window, the services, the picture, the content check, and finally autoplay and replay. I can therefore end one function and begin the next at those boundaries without reordering the options between them. This matters because CLI11 runs option callbacks in declaration order, so the order decides which of two bad values is reported.

The one option out of place is `--autoplay`, which is declared right after `--headless`. I move it next to `AddAutoplayOptions`, so that it stands with the flags that depend on it. It is a plain flag, so the move could only show if someone gave it an unusable value together with another bad option, and then only in which of the two is named. The exit code is the same in either case.

`--help` and `--version` need separate care. The help flag exists as soon as the `CLI::App` is constructed, before any default is set, so I give it the general heading through `get_help_ptr()`. The version flag stays the last one declared and receives the same heading explicitly. Declaring it first would look tidier, but its callback would then run before the others, and a command line with both a bad seed and `--version` could start to succeed.

`--frame-time` is special because the code needs to know whether it was given, not just its value: `fixedFrameTime` is set from `frameTime->count() > 0`. `AddRunSection` therefore returns that option, and `ParseCommandLine` keeps the pointer until parsing is done. The app owns the option and lives in the same function, so the pointer stays valid. Looking the option up again by its name would also work, but a misspelled name would only fail at run time.

Splitting the function also affects the `--seed` callback. It captures `o` by reference, and it runs during `parse`, after the function that declares it has returned. The language permits this because `o` refers to the caller's object, but it looks like a dangling capture and a reader would have to stop and check. I capture a pointer to `o.seed` instead, which plainly points into the caller's `AppOptions`.

`kFinite` is a local validator today, and the run, services and picture functions all need it. I move it to the unnamed namespace with its body unchanged. It depends only on the standard library and on CLI11, so constructing it at start-up has no ordering problem with the rest of the game. Its comment about NaN moves with it, because that is still the reason it exists.

The checks after parsing repeat one pattern: write `coaster: `, the problem and a newline to `std::cerr`, then return a code. Some places return a literal 2 and others return `AutoplayDriver::kExitBadArguments`, which is also 2. `UsageError` now does this for all of them. `ServiceAddressProblem` and `CombinationProblem` only say what is wrong, as an optional string, which is the shape `ValidateAutoplayOptions` already has. `ParseCommandLine` then reads as a short sequence of steps.

The order of those checks has to survive. A bad service address is reported before a bad combination, `--from-menu` without `--autoplay` comes before the replay conflicts, and the replay conflict with `--autoplay` comes before the one with `--data-dir`. The default levels 1, 2 and 3 are still filled in before the autoplay options are validated. That step changes the options, so I leave it in `ParseCommandLine` and keep the two problem functions free of side effects.

Take `--from-menu` alone. The present code writes "coaster: --from-menu is a way for --autoplay to reach its levels; add --autoplay" and returns 2. In the new code `CombinationProblem` returns the text after the prefix, and `UsageError` writes the same line and returns the same 2. With `--help`, the parser throws an exception whose exit code is 0, and `app.exit(e)` prints the help in both versions. Today that shows `--width` and `--quality` under one heading. Afterwards `--width` is under "Window", `--quality` is under "Picture", and the examples follow at the end.

The examples use only options that exist, and a level list in the form `--level` accepts, `1-3,7`. I keep each example line understandable without its indentation, because some CLI11 releases reflow the footer and drop leading spaces. They use the name `coaster`, which the error messages and the version text already use. The footer is only help text and plays no part in parsing.

A test should capture the output of `--help`, expect exit code 0, and check that each heading occurs once and that a few options appear after the right one, `--level` among them, since it comes from the driver's own declarations. Another should run the refusals: a bad address, `--from-menu` alone, and `--replay` with `--autoplay` and with `--data-dir`, comparing the full line and the code 2. A last one should give `--seed 7` and `--frame-time 0.02` and expect `seed` to be 7 and `fixedFrameTime` to be true, because those two depend on values that now cross a function boundary. The callers treat any result of 0 or more as an exit code and otherwise go on, so the final `return -1` stays as it is.

@@ -63,26 +63,52 @@
     return rc;
 }
 
-}  // namespace
-
-int ParseCommandLine(int argc, char** argv, AppOptions& o) {
-    // Ranges compare false against NaN, so a number must be finite before its range is checked.
-    const CLI::Validator kFinite(
-        [](std::string& text) -> std::string {
-            char* stop = nullptr;
-            const double value = std::strtod(text.c_str(), &stop);
-            if (stop != text.c_str() && !std::isfinite(value)) return "Value " + text + " is not a finite number";
-            return {};
-        },
-        "FINITE");
-    CLI::App app{"Coaster Drive: drive a roller-coaster train to the park before the time runs out."};
+// Tells in one line why the command line cannot be run as given; returns the exit code for it.
+int UsageError(const std::string& problem) {
+    std::cerr << "coaster: " << problem << "\n";
+    return AutoplayDriver::kExitBadArguments;
+}
+
+// Ranges compare false against NaN, so a number must be finite before its range is checked.
+const CLI::Validator kFinite(
+    [](std::string& text) -> std::string {
+        char* stop = nullptr;
+        const double value = std::strtod(text.c_str(), &stop);
+        if (stop != text.c_str() && !std::isfinite(value)) return "Value " + text + " is not a finite number";
+        return {};
+    },
+    "FINITE");
+
+// The headings of --help, which prints them in the order their first options are added.
+constexpr const char* kGeneralSection = "General";
+constexpr const char* kRunSection = "Run";
+constexpr const char* kWindowSection = "Window";
+constexpr const char* kServicesSection = "Online services";
+constexpr const char* kPictureSection = "Picture";
+constexpr const char* kContentSection = "Content check";
+constexpr const char* kAutoplaySection = "Autoplay and replay";
+
+// The end of --help. Each line reads well without its indentation, which CLI11 may drop.
+constexpr const char* kExamples =
+    "Examples:\n"
+    "  coaster --headless --autoplay --level 1-3,7   (play four levels without a window)\n"
+    "  coaster --frames 120 --screenshot shot.png    (write the picture of frame 120)\n"
+    "  coaster --replay FILE                         (watch a recorded ride)\n"
+    "  coaster --check-content                       (check every level file)";
+
+// Options added to `app` from here on are listed under this heading.
+void StartSection(CLI::App& app, const char* title) { app.option_defaults()->group(title); }
+
+// Where a run keeps its files, where it starts and how long it lasts. Returns --frame-time: whether it
+// was given matters, not only its value.
+CLI::Option* AddRunSection(CLI::App& app, AppOptions& o) {
+    StartSection(app, kRunSection);
     app.add_flag("--headless", o.headless,
                  "Run without a window, sound or GPU (same game, fixed frame time)");
-    app.add_flag("--autoplay", o.autoplay, "Let the built-in driver play and print one JSON line per level");
     app.add_option("--data-dir", o.dataDir, "Folder for saves, logs and screenshots")->type_name("DIR");
     app.add_option_function<std::string>(
            "--seed",
-           [&o](const std::string& text) {
+           [target = &o.seed](const std::string& text) {
                // Read by hand: a negative number must not wrap into a huge seed, nor a long one saturate.
                const char* end = text.data() + text.size();
                uint64_t seed = 0;
@@ -91,7 +117,7 @@
                    throw CLI::ValidationError("--seed", "\"" + text.substr(0, 32) +
                                                             "\" is not a whole number from 0 to " +
                                                             std::to_string(UINT64_MAX));
-               o.seed = seed;
+               *target = seed;
            },
            "Seed for everything random in the run")
         ->type_name("N");
@@ -107,6 +133,12 @@
         ->type_name("S")
         ->check(kFinite)
         ->check(CLI::Range(0.001f, 0.25f));
+    return frameTime;
+}
+
+// The window's size and mode.
+void AddWindowSection(CLI::App& app, AppOptions& o) {
+    StartSection(app, kWindowSection);
     app.add_option("--width", o.width, "Window width in pixels")
         ->type_name("PX")
         ->check(CLI::Range(64, 16384));
@@ -114,6 +146,11 @@
         ->type_name("PX")
         ->check(CLI::Range(64, 16384));
     app.add_flag("--fullscreen", o.fullscreen, "Start in full-screen mode (F11 toggles)");
+}
+
+// Ads, remote configuration, analytics, the store page and what the device answers.
+void AddServicesSection(CLI::App& app, AppOptions& o) {
+    StartSection(app, kServicesSection);
     app.add_option("--ads-fill", o.adsFill,
                    "Share of ad requests the local ad network fills (0 = every load fails)")
         ->type_name("RATE")
@@ -132,6 +169,11 @@
     app.add_option("--notification-permission", o.notificationPermission,
                    "How a notification permission request is settled")
         ->check(CLI::IsMember({"ask", "granted", "denied"}));
+}
+
+// How the picture is drawn, and the figures about it.
+void AddPictureSection(CLI::App& app, AppOptions& o) {
+    StartSection(app, kPictureSection);
     app.add_flag("--stats", o.stats,
                  "Log frame time (mean, p95), draws, triangles and state changes of each pass once a second");
     app.add_flag("--plain-render", o.plainRender,
@@ -144,17 +186,64 @@
         ->type_name("S")
         ->check(kFinite)
         ->check(CLI::Range(0.25f, 1.0f));
+}
+
+// The check of the level files, which runs instead of the game.
+void AddContentSection(CLI::App& app, AppOptions& o) {
+    StartSection(app, kContentSection);
     app.add_flag("--check-content", o.checkContent,
                  "Check every level file, print one line per level and exit (1 on any problem)");
     app.add_option("--autoplay-log", o.autoplayLog,
                    "With --check-content: a file of autoplay JSON lines; each level's line adds the careful "
                    "driver's spare time from its last careful run")
         ->type_name("FILE");
+}
+
+// Runs that play by themselves: the built-in driver's and recorded ones.
+void AddAutoplaySection(CLI::App& app, AppOptions& o) {
+    StartSection(app, kAutoplaySection);
+    app.add_flag("--autoplay", o.autoplay, "Let the built-in driver play and print one JSON line per level");
     AddAutoplayOptions(app, o.autoplayOptions);
     app.add_option("--replay", o.replay,
                    "Play a recorded level back and print its JSON line as autoplay does")
         ->type_name("FILE");
-    app.set_version_flag("--version", std::string("coaster ") + COASTER_VERSION);
+}
+
+// What is wrong with the online services' addresses, or none.
+std::optional<std::string> ServiceAddressProblem(const AppOptions& o) {
+    for (const std::string* url : {&o.configUrl, &o.commonConfigUrl, &o.analyticsUrl, &o.storeUrl}) {
+        if (!url->empty() && !IsHttpUrl(*url))
+            return std::string("not an http(s) address: ").append(RedactUrl(*url));
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the way the autoplay and replay options are combined, or none.
+std::optional<std::string> CombinationProblem(const AppOptions& o) {
+    if (o.autoplayOptions.fromMenu && !o.autoplay)
+        return "--from-menu is a way for --autoplay to reach its levels; add --autoplay";
+    if (o.replay.empty()) return std::nullopt;
+    // A replay brings its own level, seed, screen and save.
+    if (o.autoplay) return "--replay plays a recorded ride; leave out --autoplay";
+    if (!o.dataDir.empty())
+        return "--replay plays on a store of its own, made from the recorded one; leave out --data-dir";
+    return std::nullopt;
+}
+
+}  // namespace
+
+int ParseCommandLine(int argc, char** argv, AppOptions& o) {
+    CLI::App app{"Coaster Drive: drive a roller-coaster train to the park before the time runs out."};
+    app.footer(kExamples);
+    app.get_help_ptr()->group(kGeneralSection);
+    const CLI::Option* frameTime = AddRunSection(app, o);
+    AddWindowSection(app, o);
+    AddServicesSection(app, o);
+    AddPictureSection(app, o);
+    AddContentSection(app, o);
+    AddAutoplaySection(app, o);
+    // Added last: callbacks run in this order, so a bad value before it is still reported.
+    app.set_version_flag("--version", std::string("coaster ") + COASTER_VERSION)->group(kGeneralSection);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -163,39 +252,15 @@
         std::string what = e.what();
         for (char& c : what)
             if (c == '\n' || c == '\r') c = ' ';
-        std::cerr << "coaster: " << what << "\n";
-        return 2;
+        return UsageError(what);
     }
     o.fixedFrameTime = frameTime->count() > 0;
-    for (const std::string* url : {&o.configUrl, &o.commonConfigUrl, &o.analyticsUrl, &o.storeUrl}) {
-        if (!url->empty() && !IsHttpUrl(*url)) {
-            std::cerr << "coaster: not an http(s) address: " << RedactUrl(*url) << "\n";
-            return 2;
-        }
-    }
-    if (o.autoplayOptions.fromMenu && !o.autoplay) {
-        std::cerr << "coaster: --from-menu is a way for --autoplay to reach its levels; add --autoplay\n";
-        return AutoplayDriver::kExitBadArguments;
-    }
-    if (!o.replay.empty()) {
-        // A replay brings its own level, seed, screen and save.
-        if (o.autoplay) {
-            std::cerr << "coaster: --replay plays a recorded ride; leave out --autoplay\n";
-            return AutoplayDriver::kExitBadArguments;
-        }
-        if (!o.dataDir.empty()) {
-            std::cerr << "coaster: --replay plays on a store of its own, made from the recorded one; leave out "
-                         "--data-dir\n";
-            return AutoplayDriver::kExitBadArguments;
-        }
-    }
+    if (auto problem = ServiceAddressProblem(o)) return UsageError(*problem);
+    if (auto problem = CombinationProblem(o)) return UsageError(*problem);
     if (o.autoplay) {
         // With no levels named, the demo plays the start of the first theme.
         if (o.autoplayOptions.levels.empty()) o.autoplayOptions.levels = {1, 2, 3};
-        if (auto problem = ValidateAutoplayOptions(o.autoplayOptions)) {
-            std::cerr << "coaster: " << *problem << "\n";
-            return AutoplayDriver::kExitBadArguments;
-        }
+        if (auto problem = ValidateAutoplayOptions(o.autoplayOptions)) return UsageError(*problem);
     }
     return -1;
 }
